When the game fails to run or save its screenshot for one skin, the skin window test stops at once. The remaining skins are then not checked, the temporary folder stays behind, and the failure shows only the command line, while the game's own output sits in a file in that folder. I want a failed run or a missing or wrongly sized screenshot for one skin to be reported together with what the game printed, the other skins still to be checked, and the folder to be removed however the test ends. The expected colours, pixel limits and image size must stay as they are.

The test goes through three skins in one loop, and each pass writes a prefs file, starts the game under Xvfb, and loads the saved picture. Four ASSERT macros guard that sequence: the exit status, the loaded image, the width of 540 and the height of 960. A failing ASSERT returns from the test body, so it leaves not just the current pass but the whole loop. It also skips the `fs::remove_all(dir)` at the very end, which is the only cleanup in the test.

Take a game that exits with status 1 for skin 0. Under the present lines, `WEXITSTATUS(raw) == 0` is false, the message prints `cmd`, and the test returns. Skins 1 and 2 are never started, so I cannot tell whether one skin is broken or the window does not open at all. The game's stdout and stderr are in the file `out` inside the temporary folder, and that folder stays on disk. On a build machine that is usually the worst place for them, because only the test log survives.

With the new lines, the same run records a failure that contains the game's arguments, the status 1, and whatever the game wrote to both streams. `ShootMenu` then returns a null image, and the loop continues with skin 1. If skins 1 and 2 are fine, their colour checks run and pass, and the log shows a single failure under the trace "skin 0". If all three runs fail, I get three failures, each with its own output, which points to the environment rather than to one skin.

For the folder and the launch, I use the existing `BinaryRunTest` fixture instead of writing a guard object here. Its `SetUp` creates a fresh folder for each test and its `TearDown` removes it, and googletest calls `TearDown` after a fatal failure or a skip as well. Its `Write` and `Run` already do what the test does by hand, and `Run` hands back the status and both output streams. The command stays equivalent: `WindowEnv()` goes in front as the environment, then the binary, then the same arguments. The only difference is that stdout and stderr go to separate files, which `Run` reads before the next skin overwrites them.

Another way would be one test per skin, either as a parameterised suite or as three separate tests. The parameterised form does not fit this fixture well, because parameterised suite and test names contain slashes and the fixture builds its folder name from them. The folder would become nested, and removing the innermost one would leave its parents behind. Three separate tests would isolate the skins too, but they would change the test's name and move all the colour checks for no further gain. Continuing the loop gives the independence I want and keeps `TheMenuShowsTheChosenSkin` as it is.

The helper returns an `Image`, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses `ADD_FAILURE` and returns null. The null result must never be silent, or a broken skin would look like a passing one, so each path to null records a failure first. Those paths are a status other than 0, a picture that cannot be loaded, and a picture that is not 540 by 960. A run that does not exit normally is covered as well, because `Run` reports it as status -1.

The size check has to stay ahead of the pixel counts. `CountPixels` takes fixed rectangles and does not clip them to the image, so a smaller picture would be read outside its buffer. For a picture of 540 by 900, for example, the present lines stop at the height check. The new lines report "540x900, not 540x960", drop the image, and go on to the next skin without counting anything.

There is one trade-off. After a failed run, the present code happens to leave the prefs file and the output on disk, and the fixture now removes them. The message carries the arguments and the output, and the prefs content follows from the skin number in the trace, so I think little is lost. A failed colour check does not stop the test today, so the final cleanup already removes the pictures in that case.

The skip without `xvfb-run` stays with the same text, now through the `HaveXvfb` helper, which runs the same command. The includes for process status, `getpid`, `std::system` and file streams have no direct use here any more, so they can go. The skin-specific expectations need no change, since they still receive an image of the checked size. To exercise the failure path, it is enough to misspell an argument locally and check that three failures appear and no folder remains, provided the game rejects unknown arguments, which I still have to check.

@@ -6,12 +6,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,16 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sc::testing::BinaryRunTest;
 using sc::testing::CountPixels;
+using sc::testing::HaveXvfb;
 using sc::testing::Image;
 using sc::testing::LoadRgba;
+using sc::testing::RunResult;
 using sc::testing::WindowEnv;
 using ColourTest = std::function<bool(int, int, int)>;
 
-TEST(SkinWindowTest, TheMenuShowsTheChosenSkin) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("snake-skin-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+class SkinWindowTest : public BinaryRunTest {
+ protected:
+  // A screenshot of the menu with `skin` chosen in the prefs. Null if the run fails or the
+  // picture is missing or of the wrong size; the failure is then already recorded.
+  Image ShootMenu(int skin) {
+    const std::string id = std::to_string(skin);
+    const fs::path prefs = Write("prefs" + id + ".json",
+                                 "{\"ints\": {\"ColorCount\": " + id + ", \"snakeID\": " + id + "}, \"floats\": {}}");
+    const fs::path shot = dir_ / ("menu" + id + ".png");
+    const std::string args =
+        "--skip-splash --frames 20 --prefs " + prefs.string() + " --screenshot " + shot.string();
+    const RunResult run = Run(args, WindowEnv());
+    if (run.status != 0) {
+      ADD_FAILURE() << args << "\nended with status " << run.status << "\n" << run.out << run.err;
+      return Image(nullptr, SDL_FreeSurface);
+    }
+    Image image = LoadRgba(shot);
+    if (!image) {
+      ADD_FAILURE() << "no screenshot: " << IMG_GetError() << "\n" << run.out << run.err;
+    } else if (image->w != 540 || image->h != 960) {
+      ADD_FAILURE() << "the screenshot is " << image->w << "x" << image->h << ", not 540x960\n" << run.out << run.err;
+      image.reset();
+    }
+    return image;
+  }
+};
+
+TEST_F(SkinWindowTest, TheMenuShowsTheChosenSkin) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const ColourTest snake[3] = {
       [](int r, int g, int b) { return g > r + 60 && g > b + 60; },                  // green
       [](int r, int g, int b) { return r > 190 && g > 90 && g < 170 && b < 80; },    // orange
@@ -44,17 +68,8 @@
   };
   for (int skin = 0; skin < 3; ++skin) {
     SCOPED_TRACE("skin " + std::to_string(skin));
-    const fs::path prefs = dir / ("prefs" + std::to_string(skin) + ".json");
-    std::ofstream(prefs) << "{\"ints\": {\"ColorCount\": " << skin << ", \"snakeID\": " << skin << "}, \"floats\": {}}";
-    const fs::path shot = dir / ("menu" + std::to_string(skin) + ".png");
-    const std::string cmd = WindowEnv() + " " + SNAKE_BINARY + " --skip-splash --frames 20 --prefs " + prefs.string() +
-                            " --screenshot " + shot.string() + " >" + (dir / "out").string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-    const Image image = LoadRgba(shot);
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    ASSERT_EQ(image->w, 540);
-    ASSERT_EQ(image->h, 960);
+    const Image image = ShootMenu(skin);
+    if (!image) continue;  // already a failure; the other skins are still checked
     // The carousel's card and preview, in the menu band (canvas y -150..60 is screen 420..630).
     for (int other = 0; other < 3; ++other) {
       const int n = CountPixels(*image, snake[other], 170, 420, 370, 630);
@@ -72,7 +87,6 @@
         EXPECT_LT(n, 400) << "no trace of skin " << other << "'s background";
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
